The test of the side between two materials gives the smaller material id to the same element in both of its meshes, so it cannot show that the choice of the larger id is independent of which element made the side. Cover the opposite assignment for triangles and tetrahedra, remeshed or not, with each case named in failures.

Both meshes that the loop runs over put material 100 on the first element record and 200 on the second: triangle 1 2 3 is 100 and triangle 1 3 4 is 200, tetrahedron 1 2 3 4 is 100 and tetrahedron 1 3 2 5 is 200. No record describes the shared side, so it starts on the material of whichever element makes it. settleMaterialInterfaces is documented to move it to the larger id in either case. With one assignment per mesh, only one of the two starting states is exercised. A version that never moved the side could pass by luck.

I exchange the two ids and keep the vertices, the connectivity and the record order. Reversing the records instead looks equivalent, but it is weaker. The adjacencies are probably built in a walk over the mesh's tables, and that order need not follow the file, so the same element could still make the side. When the elements stay identical and only the ids change places, the element that makes the side should be the same one, now with the other material.

In the triangle mesh, the present records give 100 to 1 2 3 and 200 to 1 3 4, while the new ones give 200 to 1 2 3 and 100 to 1 3 4. In both, the settled side belongs on 200 at level 2. After classifyModelInterfaces it belongs on 100 at level 1, because that function takes the smaller id one level below. The tetrahedra behave the same way, with levels 3 and 2. Since these rules compare ids and not positions, the checks in the loop body should hold for the exchanged meshes as they are.

The trace needs attention too. It picks its label by comparing text with kTwoTets, so an exchanged tetrahedral mesh would be reported as triangles. I pair each mesh with its own name, so that a failure tells which assignment broke, and the remeshed suffix stays as it is.

@@ -137,6 +137,15 @@
 const char* const kTwoTets =
     "$NOD\n5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 0 0 -1\n$ENDNOD\n$ELM\n2\n"
     "1 4 100 1 4 1 2 3 4\n2 4 200 2 4 1 3 2 5\n$ENDELM\n";
+// The same elements with their two materials exchanged, so that the side is
+// made by an element of the other material.
+const char* const kTwoTrianglesExchanged =
+    "$NOD\n4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n$ENDNOD\n$ELM\n6\n"
+    "1 1 11 1 2 1 2\n2 1 12 2 2 2 3\n3 1 13 3 2 3 4\n4 1 14 4 2 4 1\n"
+    "5 2 200 1 3 1 2 3\n6 2 100 2 3 1 3 4\n$ENDELM\n";
+const char* const kTwoTetsExchanged =
+    "$NOD\n5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 0 0 -1\n$ENDNOD\n$ELM\n2\n"
+    "1 4 200 1 4 1 2 3 4\n2 4 100 2 4 1 3 2 5\n$ENDELM\n";
 
 // The model entity of the side between the two elements.
 const gEntity* sharedSide(mMesh& m) {
@@ -153,12 +162,19 @@
 // there again (a 3-D view draws it otherwise); one that the remeshing put on
 // a model entity of its own (the smaller id, one level below) stays there.
 TEST(ListedModelLevels, SideBetweenTwoMaterialsReadsBackWhereItLay) {
-  for (const char* text : {kTwoTriangles, kTwoTets}) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {{"triangles", kTwoTriangles},
+                        {"triangles, materials exchanged", kTwoTrianglesExchanged},
+                        {"tetrahedra", kTwoTets},
+                        {"tetrahedra, materials exchanged", kTwoTetsExchanged}};
+  for (const Case& c : cases) {
     for (bool remeshed : {false, true}) {
-      SCOPED_TRACE(std::string(text == kTwoTets ? "tetrahedra" : "triangles") +
-                   (remeshed ? ", remeshed" : ""));
+      SCOPED_TRACE(std::string(c.name) + (remeshed ? ", remeshed" : ""));
       mMesh original(1);
-      std::istringstream in(text);
+      std::istringstream in(c.text);
       KORA_Util::Instance()->importDGFile(in, &original);
       buildAdjacencies(original);
       const int dim = original.getDim();
